A traced SC_DEBUG_TEXT prints its string exactly as written, so a script author cannot put a value into the message. Script locals are worse off, because SC_IF_LOCAL can test one but no debug instruction prints it.

In a debug text, "{name}" should show the current value of that global, and "{local:name}" the count that SC_IF_LOCAL would compare for that local. Braces that name no defined global should stay in the message as typed, since free text must not end a script. Untraced scripts should still do no lookups for a debug text.

SC_DEBUG_TEXT reads one string operand and, when kz8_script_traced() is true, hands it to scriptTrace together with the current object's name. Nothing in the string is interpreted. An author who wants to see a value next to a message needs a second instruction, SC_DEBUG_GLOBAL, and then has to match two trace lines by eye.

Script locals are harder to follow. SC_IF_LOCAL obtains one by building a key with kz8_scene_local_key and asking kz8_host_speech_count for its count, which it compares with a 16-bit literal. The script format has debug opcodes for a number, a global and a text, but none for a local. When such a test goes the wrong way, the trace cannot say what the count was.

A new opcode for locals would be the obvious alternative, but the opcode numbers are shared with the data tool's assembler and disassembler, so it could not stay inside the interpreter. Interpreting braces in the existing string operand leaves the instruction's encoding alone: the same words are read, pc moves by the same amount, and only the traced message differs. It also puts several values on one line, which a one-value opcode would not.

Both kinds of value fit one notation. "{name}" means a global, and the prefix "local:" inside the braces selects a script local. The local's value has to be exactly what SC_IF_LOCAL compares, otherwise the trace would mislead. I therefore move that lookup into a small helper, localCount, and have both the test and the debug text call it. The test still compares the same count with the same literal.

An unknown global needs care. getGVar is fatal for a name that is not defined, and SC_DEBUG_GLOBAL relies on that, looking its name up even when untraced. A debug text is different because it is free prose, and its lookups happen only under tracing. If a bad name were fatal there, switching the trace on could end a script that otherwise runs. So debugValue searches the map returned by all() and reports failure, and the caller then copies the braces through unchanged. The map compares transparently, so a string_view works as the search key without a copy.

Suppose the text is "door {door_open} tries {local:tries}", the global door_open is 1 and the local's count is 3. Today the message after the object's name is the literal "door {door_open} tries {local:tries}". With the expansion it reads "door 1 tries 3". If door_open is not a defined global, the first pair of braces stays as typed and the second is still replaced, giving "door {door_open} tries 3".

Stray braces should not spoil a valid name. The scan looks for each closing brace and pairs it with the nearest opening brace before it, provided that brace lies in text not yet copied. "{ {door_open}" therefore gives "{ 1", and "{{door_open}}" gives "{1}", because the last closing brace has no unused partner. An opening brace that is never closed falls into the remainder, which is appended as it stands. "{local:}" names nothing, so it also stays literal, as does "{}" unless some global had an empty name.

A local that has never been set should show as 0, assuming the speech history answers 0 for an unknown key. That is still worth checking, but whatever it answers is also what SC_IF_LOCAL sees, so the two agree. Building the key needs the location's name in a logic script, so "{local:name}" probably has the same requirement for a loaded location as the test does. I accept that, since only a text that uses the prefix can reach it.

The expansion stays inside the traced branch, so an untraced script neither builds a string nor touches the globals or the speech history for a debug text. I store the expanded text in a named string before calling scriptTrace, which keeps it alive for the call and finishes the key building before the trace line is formatted. An existing script whose debug text already has a defined global's name in braces will print the value instead of the name. That is the point of the feature, and the effect is confined to trace output.

Tests should install a trace sink and pin down a global, a negative global, a local, and two values in one text. They should also cover an unknown name, an unclosed brace and doubled braces, checking that the script carries on to its next instruction. One more case should run a text with an unknown name untraced and expect no trace line. For the local, the useful check is that the printed count is the literal for which SC_IF_LOCAL holds.

@@ -6,6 +6,7 @@
 // world events).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -24,6 +25,12 @@
 // is a few hundred; a loop that never waits (a damaged or hand-edited file)
 // would hold the game for ever, so it ends in the script error instead.
 constexpr int MAX_SCRIPT_STEPS = 1000000;
+
+// In the text of SC_DEBUG_TEXT, "{name}" stands for a global's value and
+// "{local:name}" for the count of a script local.
+constexpr char DEBUG_VALUE_OPEN = '{';
+constexpr char DEBUG_VALUE_CLOSE = '}';
+constexpr std::string_view DEBUG_LOCAL_PREFIX = "local:";
 
 // The interface, the inventory and the speech menu belong to the running game.
 WorldEvents& events() {
@@ -108,6 +115,10 @@
   void setRandom(const char* name, int n, bool different);
   bool endLoop(bool loopSubjects);
   int speechCounts(bool with, const char* a, const char* b);
+  // The count SC_IF_LOCAL compares, for the local of that name in the calling context.
+  static int32_t localCount(const char* name) { return kz8_host_speech_count(kz8_scene_local_key(name).c_str()); }
+  static bool debugValue(std::string_view name, int32_t* value);
+  static std::string expandDebugText(std::string_view text);
 
   KessaScript& m_engine;
   ScriptContext& m_context;
@@ -239,8 +250,11 @@
       }
       case SC_DEBUG_TEXT: {
         const char* text = string();
-        // The object's name is looked up only when tracing is on.
-        if (kz8_script_traced()) scriptTrace(" DEBUG - %s %s", kz8_host_current_object_name(), text);
+        // The object's name and the values in braces are looked up only when tracing is on.
+        if (kz8_script_traced()) {
+          const std::string expanded = expandDebugText(text);
+          scriptTrace(" DEBUG - %s %s", kz8_host_current_object_name(), expanded.c_str());
+        }
         break;
       }
 
@@ -421,7 +435,7 @@
         const char* name = string();
         uint16_t value = next();
         // Holds only when the scene-local key's count equals the 16-bit value exactly.
-        test(kz8_host_speech_count(kz8_scene_local_key(name).c_str()) == value);
+        test(localCount(name) == value);
         break;
       }
 
@@ -430,6 +444,44 @@
         scriptError("Process_logic_script() finds weird token [object: %s]\n", kz8_host_current_object_name());
     }
   }
+}
+
+// Finds the value that a debug text names in braces. An unknown global gives false instead of
+// getGVar's fatal error, so tracing a script cannot end it over a word in its text.
+bool ScriptRun::debugValue(std::string_view name, int32_t* value) {
+  if (name.substr(0, DEBUG_LOCAL_PREFIX.size()) == DEBUG_LOCAL_PREFIX) {
+    name.remove_prefix(DEBUG_LOCAL_PREFIX.size());
+    if (name.empty()) return false;
+    *value = localCount(std::string(name).c_str());
+    return true;
+  }
+  const auto& vars = globals().all();
+  auto found = vars.find(name);
+  if (found == vars.end()) return false;
+  *value = found->second.value;
+  return true;
+}
+
+// The debug text with its named values filled in; braces that name no value are copied as typed.
+std::string ScriptRun::expandDebugText(std::string_view text) {
+  std::string expanded;
+  size_t done = 0;  // everything before this index is already in expanded
+  size_t close;
+  while ((close = text.find(DEBUG_VALUE_CLOSE, done)) != std::string_view::npos) {
+    // The nearest opening brace starts the name, so a stray one before it stays plain text.
+    size_t open = text.rfind(DEBUG_VALUE_OPEN, close);
+    int32_t value = 0;
+    if (open != std::string_view::npos && open >= done &&
+        debugValue(text.substr(open + 1, close - open - 1), &value)) {
+      expanded += text.substr(done, open - done);
+      expanded += std::to_string(value);
+    } else {
+      expanded += text.substr(done, close + 1 - done);
+    }
+    done = close + 1;
+  }
+  expanded += text.substr(done);
+  return expanded;
 }
 
 void ScriptRun::setRandom(const char* name, int n, bool different) {
